The repeat and yoyo checks for tweens only ever use a linear ease, where retracing the way out and easing the return afresh give the same positions. The engine promises that a yoyo run retraces the eased way out, so a regression there would go unnoticed. Please cover repeating and yoyo tweens with uneven eases, and check the retrace for every ease kind. Also cover the way back for from-tweens, value tweens and curved paths, as well as for a tween that is paused or killed during its return.

The `RepeatAndYoyo` test drives a table of `RepeatCase` rows, and its opening comment says that every case is a linear 0 to 100 in sixty ticks. The body builds the vars with `linearTo`, copies `repeat` and `yoyo` from the row, and compares `x` at the listed ticks. That pins down the run lengths, the turn and the completion tick well. It says nothing about the shape of the return, because a straight line has no shape to lose.

The contract in `TweenVars` is more specific than the table. It describes `yoyo` as every other run going back, "retracing the eased way out". An engine can get this wrong in an obvious way: it can swap the two ends and apply the ease to the return run as if it were a fresh run. With a linear ease both readings produce identical numbers, so the present rows accept either one.

Tick 75 of a one-second tween with one yoyo repeat shows this. The return is a quarter done. Linear retracing evaluates the ease at 0.75 and gives 75; easing afresh gives 100 minus 25, which is also 75. With `QuadOut`, retracing gives 1 minus 0.25 squared, which is 0.9375, so `x` is 93.75. Easing afresh covers 0.4375 of the way back and leaves `x` at 56.25. The same checkpoint becomes decisive as soon as the curve is uneven.

I therefore want the ease to be part of `RepeatCase`. Giving the new member a default of `EaseKind::Linear` and placing it last keeps the existing rows exactly as they are, and only the new rows have to name a curve. The alternative is a separate table with its own loop, but that would duplicate the counting of starts, completions and active items that this loop already does for each row.

The new rows cover a plain repeat, one yoyo repeat, two yoyo repeats and an endless yoyo, all with `QuadOut`. The plain repeat matters as a contrast: on tick 75 it has to stand at 43.75, because its second run starts over from 0. The yoyo row has to stand at 93.75 on that same tick. The endless row reuses the late ticks 6015 and 6075 of its linear counterpart, so it also checks that the direction is still right after a hundred runs.

The comment at the top of the test becomes false once a row can choose its curve, so it has to say that a case is linear unless it names an ease. I also want a short remark at the new member that explains why the linear rows are not enough. Otherwise a later reader could take the eased rows for duplicates and remove them.

One curve is enough to separate the two readings, but the promise is made for any ease. I prefer a second test that walks through all the `EaseKind` values and compares each tick with the curve itself. `Ease` is callable, so the expected position is 100 times the ease at the mirrored progress: tick over 60 on the way out, and 120 minus tick over 60 on the way back. This avoids hand-computed values for elastic and bounce curves, and it checks the way out at the same time.

That loop should leave out tick 60, where the run turns. Some curves probably treat the very end as a special value, and the accumulated time may sit a rounding error away from it, so a comparison there would test rounding rather than retracing. The turn is still pinned down, because the eased yoyo row has a checkpoint of 100 on tick 60. Tick 120 is left to the table as well, where the completion and the end value are checked together.

A from-tween deserves its own case, because its ends are exchanged before yoyo exchanges the direction again. With an object at 10 and a given value of 110, the first run arrives at 10. A yoyo repeat then has to finish back on 110, not on the value the object had originally. On tick 75 the eased progress is 0.9375, so `x` is 110 minus 93.75, which is 16.25. If the two reversals were mixed up, this number would not match.

For a value tween the setter calls are the whole observable result, so I want to compare the complete sequence. From 0.1 to 0.7 over three ticks and back, the setter should receive 0.3, 0.5, 0.7, 0.5, 0.3 and 0.1. The length of the list matters as much as its contents: the turn must produce one call and not two, and the spare ticks after the sixth must add nothing.

The curved path needs an end point that is not level with the start. If both ends had the same `y`, the `y` values would be symmetric about the middle and would look right in either direction. With a target of (100, 40) through (50, 50), the control point is (50, 80). On tick 15 the object is at (25, 32.5), on tick 75 at (75, 52.5) and on tick 105 at (25, 32.5) again. Both coordinates then show that the object travels the same curve backwards.

Pausing during the return is a natural place for a direction to get lost, for instance if resuming recomputed the run from its start. I choose a linear tween here because the curve is not the subject and the positions are easy to read: 75 when it is paused on tick 75, still 75 after 600 ignored ticks, 50 after 15 more, and 0 at the end. The active count then confirms that the tween is really finished.

Killing fits the existing scenario table, where each case builds its scene and compares a log. An endless yoyo from 0 to 3 over three ticks logs 1, 2, 3 and then 2 on its first tick back. The setter kills the tween at that point, so four entries are all that may appear. The loop around the table probably checks the active count too, which matters for a tween that would otherwise never end.

All these expectations follow from the documented meaning of `yoyo`, `through` and `from`, and from tick counts that the linear rows already establish. For that reason nothing in the engine should have to change. I compare with small tolerances throughout, since what is being tested is the direction and shape of the return. The exact landing of an ordinary run is a separate promise, and I do not want these cases to depend on how a reversed run rounds its final value.

@@ -287,10 +287,13 @@
     bool yoyo;
     std::vector<std::pair<int, double>> xAtTick;  ///< checkpoints of x, ticks counted from the start
     int completesAt;                              ///< the tick of onComplete; 0 = never
+    // A linear way back looks the same whether the engine retraces the way out or eases the return
+    // afresh. Only an uneven curve tells the two apart.
+    EaseKind ease = EaseKind::Linear;
 };
 
 TEST_F(TweensTest, RepeatAndYoyo) {
-    // Linear 0 -> 100 in one second (60 ticks) in every case.
+    // 0 -> 100 in one second (60 ticks) in every case, linear unless the case names an ease.
     const RepeatCase cases[] = {
         {"once", 0, false, {{30, 50}, {60, 100}, {90, 100}}, 60},
         {"repeat 1", 1, false, {{60, 100}, {75, 25}, {90, 50}, {120, 100}}, 120},
@@ -298,6 +301,12 @@
         {"repeat 2 yoyo ends out", 2, true, {{75, 75}, {135, 25}, {180, 100}}, 180},
         {"forever", -1, false, {{6015, 25}, {6045, 75}}, 0},
         {"forever yoyo", -1, true, {{6015, 25}, {6075, 75}}, 0},
+        // QuadOut has gone 0.4375 of the way at a quarter of the time, 0.75 at half and 0.9375 at
+        // three quarters. A return that eased afresh would stand at 56.25 on tick 75.
+        {"repeat 1 eased", 1, false, {{15, 43.75}, {75, 43.75}, {90, 75}, {120, 100}}, 120, EaseKind::QuadOut},
+        {"repeat 1 yoyo eased", 1, true, {{60, 100}, {75, 93.75}, {105, 43.75}, {120, 0}}, 120, EaseKind::QuadOut},
+        {"repeat 2 yoyo eased", 2, true, {{75, 93.75}, {135, 43.75}, {180, 100}}, 180, EaseKind::QuadOut},
+        {"forever yoyo eased", -1, true, {{6015, 43.75}, {6075, 93.75}}, 0, EaseKind::QuadOut},
     };
     for (const auto& c : cases) {
         Tweens tweens;
@@ -306,6 +315,7 @@
         auto v = linearTo({{"x", 100}});
         v.repeat = c.repeat;
         v.yoyo = c.yoyo;
+        v.ease = Ease{c.ease};
         v.onStart = {Unowned{}, [&] { ++starts; }};
         // The loop below raises tick before it calls update, so the callback records the number of
         // the update it runs in.
@@ -326,6 +336,63 @@
     }
 }
 
+TEST_F(TweensTest, YoyoRetracesTheWayOutForEveryEase) {
+    const EaseKind kinds[] = {
+        EaseKind::QuadOut,   EaseKind::QuadIn,     EaseKind::QuadInOut,    EaseKind::Linear,
+        EaseKind::SineIn,    EaseKind::SineOut,    EaseKind::SineInOut,    EaseKind::BackIn,
+        EaseKind::BackOut,   EaseKind::BackInOut,  EaseKind::ElasticIn,    EaseKind::ElasticOut,
+        EaseKind::ElasticInOut, EaseKind::BounceIn, EaseKind::BounceOut,   EaseKind::BounceInOut,
+    };
+    for (const EaseKind kind : kinds) {
+        const Ease ease{kind};
+        Tweens tweens;
+        DisplayObject o;
+        auto v = linearTo({{"x", 100}});
+        v.ease = ease;
+        v.repeat = 1;
+        v.yoyo = true;
+        tweens.to(o, Seconds{1}, v);
+        for (int tick = 1; tick < 120; ++tick) {
+            tweens.update(kTick);
+            if (tick == 60) continue;  // the turn itself is a checkpoint of RepeatAndYoyo
+            const double progress = (tick < 60 ? tick : 120 - tick) / 60.0;
+            EXPECT_NEAR(o.x(), 100 * ease(progress), 1e-6)
+                << "ease " << static_cast<int>(kind) << " at tick " << tick;
+        }
+    }
+}
+
+TEST_F(TweensTest, AFromTweenThatYoyosEndsOnTheGivenValue) {
+    DisplayObject o;
+    o.setX(10);
+    auto v = linearTo({{"x", 110}});
+    v.ease = Ease{EaseKind::QuadOut};
+    v.repeat = 1;
+    v.yoyo = true;
+    tw.from(o, Seconds{1}, v);
+    ticks(60);
+    EXPECT_NEAR(o.x(), 10, 1e-9);
+    ticks(15);
+    // A quarter of the way back the eased progress is 0.9375, so x is 110 - 93.75.
+    EXPECT_NEAR(o.x(), 16.25, 1e-9);
+    ticks(45);
+    EXPECT_NEAR(o.x(), 110, 1e-9);
+    EXPECT_EQ(tw.activeCount(), 0u);
+}
+
+TEST_F(TweensTest, AValueTweenThatYoyosCallsTheSetterOncePerTick) {
+    std::vector<double> got;
+    auto v = linearTo({});
+    v.repeat = 1;
+    v.yoyo = true;
+    tw.value(Unowned{}, Seconds{0.05}, 0.1, 0.7, [&](double x) { got.push_back(x); }, v);
+    ticks(8);
+    // The turn gives one call, not two, and the spare ticks add nothing.
+    const std::vector<double> expected = {0.3, 0.5, 0.7, 0.5, 0.3, 0.1};
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "call " << i;
+}
+
 TEST_F(TweensTest, ThroughBendsThePathThroughThePoint) {
     DisplayObject o;
     auto v = linearTo({{"x", 100}, {"y", 0}});
@@ -358,6 +425,24 @@
     ticks(30);
     EXPECT_EQ(o.x(), 100);
     EXPECT_EQ(o.y(), 10);
+}
+
+TEST_F(TweensTest, YoyoTravelsTheCurveBackwards) {
+    // The ends differ in y, so that both coordinates tell the way out from the way back. The
+    // control point is (100, 100) - (50, 20) = (50, 80).
+    DisplayObject o;
+    auto v = linearTo({{"x", 100}, {"y", 40}});
+    v.through = eng::Vec2{50, 50};
+    v.repeat = 1;
+    v.yoyo = true;
+    tw.to(o, Seconds{1}, v);
+    const struct { int ticks; double x, y; } steps[] = {
+        {15, 25, 32.5}, {60, 75, 52.5}, {15, 50, 50}, {15, 25, 32.5}, {15, 0, 0}};
+    for (const auto& s : steps) {
+        ticks(s.ticks);
+        EXPECT_NEAR(o.x(), s.x, 1e-9);
+        EXPECT_NEAR(o.y(), s.y, 1e-9);
+    }
 }
 
 // --- callbacks and order ---------------------------------------------------------------------
@@ -504,6 +589,19 @@
              self = t.value(Unowned{}, Seconds{1}, 0, 1, [&](double) { l.push_back("set"); t.kill(self); }, v);
          },
          {"set"}},
+        {"the setter kills its endless tween on the way back",
+         [](Tweens& t, Log& l, TweenId& self) {
+             auto v = linearTo({});
+             v.repeat = -1;
+             v.yoyo = true;
+             v.onComplete = {Unowned{}, [&] { l.push_back("complete"); }};
+             // Three ticks out; the fourth set is the first one of the return.
+             self = t.value(Unowned{}, Seconds{0.05}, 0, 3, [&](double x) {
+                 l.push_back("set " + std::to_string(static_cast<int>(x + 0.5)));
+                 if (l.size() == 4) t.kill(self);
+             }, v);
+         },
+         {"set 1", "set 2", "set 3", "set 2"}},
         {"a completion kills a later tween due in the same update",
          [](Tweens& t, Log& l, TweenId& other) {
              TweenVars a;
@@ -634,6 +732,24 @@
     EXPECT_EQ(log, (Log{"call"}));
 }
 
+TEST_F(TweensTest, PauseOnTheWayBackKeepsTheDirection) {
+    DisplayObject o;
+    auto v = linearTo({{"x", 100}});
+    v.repeat = 1;
+    v.yoyo = true;
+    tw.to(o, Seconds{1}, v);
+    ticks(75);
+    tw.pauseAll();
+    ticks(600);
+    EXPECT_NEAR(o.x(), 75, 1e-9);
+    tw.resumeAll();
+    ticks(15);
+    EXPECT_NEAR(o.x(), 50, 1e-9);
+    ticks(30);
+    EXPECT_NEAR(o.x(), 0, 1e-9);
+    EXPECT_EQ(tw.activeCount(), 0u);
+}
+
 TEST_F(TweensTest, PauseFromACallbackStopsTheRestOfThatUpdate) {
     tw.delayedCall(Seconds{0}, [&] { log.push_back("pauser"); tw.pauseAll(); }, Unowned{});
     tw.delayedCall(Seconds{0}, [&] { log.push_back("second"); }, Unowned{});
